`quorvel-bookctl highlights` can add, list and remove, but it cannot alter a highlight that already exists. Fixing a note or a colour means removing the highlight and adding it again with its whole range typed out, and a failure in between loses it.

Please add `highlights change ID` with `--color`, `--note` and `--text`, at least one of them required. An empty note or text clears that field. Either all requested changes are stored or none. A new colour gives the highlight a new id, as in the reader; the present colour keeps it. Unknown ids fail as they do for `remove`.

The command's header comment lists three forms: `add`, `list` and `remove`. None of them changes the note, text or colour of an already stored highlight in place. The word `change` currently reaches the last statement of the `try` block, which answers `unknown highlights action: change` through `usageError`, so the exit code is 2. Correcting a typo in a note is therefore not possible in one step.

The workaround is `remove` followed by `add`, and it is a poor one. `add` wants the book, both `NODE:OFFSET` positions and every option again, so the user has to copy them from an earlier listing. The two steps are also separate runs of the program. If the second one fails, for example on a full disk, the highlight is already gone.

The store already offers what is needed. `HighlightManager` has `updateHighlightNote`, `updateHighlightText` and `recolorHighlight`, and the last one removes the highlight and adds it over the same range in the new colour, keeping its note and its own text when none is given. Since this command exists to work through the store as the reader does, I call these three functions and do not write to the table directly.

I choose one action with three options over separate actions for note, text and colour. `--color`, `--note` and `--text` are already the option names of `add`, so the user has nothing new to learn. One action also lets several fields change together, which matters for failures. A call without any of the three options is wrong usage, because it asks for nothing, and it answers 2.

The operand is the id alone, although `remove` also takes a `CONTENT_ID`. The row in the database already names the content. A wrong content id typed by the user would probably change the row and miss the store's cached copy, and the listing printed afterwards would then show the old note. Reading the content id from the row rules that mistake out.

The row lookup that `remove` does today is exactly the first step of `change`: the uuid, the store's user id and `is_deleted` false. I move it into `liveRow`, and the failure text `no highlight %1 of user %2` into `noHighlight`, so both actions use the same condition and the same message. `remove` keeps its behaviour, because the condition and the text are carried over as they stand.

A live row is not quite enough for `change`. The store keeps only rows of type "highlight" that have a content id, so a row of another kind could be written without ever appearing in the output. `storedHighlight` therefore asks the store for the highlights of the row's content and looks for the id among them. When the id is not there, the answer is the same `no highlight` failure with exit code 1, and nothing is written.

All writes go inside one `db.transaction`. Each store function runs its own transaction, and nested ones join the outer one, so a failure in the recolouring also undoes the note written just before it. The store's cache could then be ahead of the database, but the exception leaves the `try` block and the command ends without printing from that cache.

The order inside the transaction matters. The note and the text are written first and the colour last, because `recolorHighlight` creates a highlight under a new id. If the colour came first, the later updates would still name the old id, whose row is deleted by then. With the colour last, the new highlight takes over the note and the text that were just stored.

An option that is absent gives a null `QString`, while `--note ""` should arrive as an empty string that is not null. I use that difference: null leaves the field alone, and empty is passed to the store as `std::nullopt`, which clears it. Without this there would be no way to turn a note back into a plain highlight. A colour has no such meaning, so an empty `--color` goes to `parseColor` and should be refused as unreadable.

Take a highlight `h1` in colour `0xFFFFEB3B` without a note. `highlights change h1 --note check` answers `unknown highlights action: change` and 2 today. With the new action, the row and the stored highlight are found, `updateHighlightNote` receives `check`, the colour is not touched, and the book is printed with `h1` carrying that note. The exit code is 0.

Now take `highlights change h1 --color 0xFF4CAF50`. The parsed colour differs from `current.color`, so `recolorHighlight` runs and the listing shows the range under a new id. With `--color 0xFFFFEB3B` the colours are equal, the call is skipped and `h1` stays `h1`. That comparison is worthwhile, because scripts may hold on to ids and a new one for no visible change would break them. Whether the location data survives a real recolouring is decided in the store and still has to be checked there.

Some texts have to follow. The message for a missing action must name `change` too, and so must the header comment. In the `catch` block, `change` would otherwise fall to the empty text meant for `list`, so it shares `saveFailedHighlight()` with `add`, since both store a highlight. The tool's table also holds a one-line usage text for each command. It probably names only the present actions and needs its own update.

A test should pin down that a note-only change keeps the id and the colour, that `--note ""` prints a null note, and that a new colour gives a new id with the note and text kept. It should also check that the present colour keeps the id, that an unknown id answers 1, and that a call without options answers 2. The most valuable case makes the recolouring fail after a note was written and expects the old note to be in the database still; the connection's statement hook can inject that failure.

@@ -1,9 +1,12 @@
-// quorvel-bookctl highlights: add, list and remove a book's highlights
+// quorvel-bookctl highlights: add, list, change and remove a book's highlights
 // through the window's highlight store, as the reader does.
 //
 //   highlights add BOOK_UUID START_NODE:OFFSET END_NODE:OFFSET
 //                  [--color 0xAARRGGBB] [--note TEXT] [--text TEXT]
 //   highlights list BOOK_UUID
+//   highlights change ID [--color 0xAARRGGBB] [--note TEXT] [--text TEXT]
+//                  (at least one option; an empty TEXT clears the field, a
+//                  new colour gives the highlight a new id)
 //   highlights remove ID CONTENT_ID
 //   (each with [--documents DIR] [--user ID])
 //
@@ -31,7 +34,8 @@
 // Parses highlight commands, applies them through HighlightManager and prints the affected book's
 // highlights. runHighlights strips the options, opens the database and initialises the store
 // before any action uses it. Adding turns two NODE:OFFSET texts into Position values and takes the
-// content id from the start node; removing first finds the row, which names the book to print.
+// content id from the start node; changing and removing first find the row, which names the book to
+// print. Changing also takes the content id from that row and stores all its changes or none.
 // printBook joins two sources: database rows tell which contents the book has and hold the
 // location data, while the store supplies the highlights themselves.
 struct Position
@@ -134,6 +138,53 @@
     }
 }
 
+// The row of the store's user with that id; none for an unknown or already deleted highlight.
+std::optional<HighlightSyncRecord> liveRow(AppDatabase &db, const HighlightManager &store, const QString &id)
+{
+    return db.selectSingleOrNull(db.highlightSyncRecords(),
+                                 Where::eq(QStringLiteral("uuid"), id)
+                                     && Where::eq(QStringLiteral("user_id"), store.userId())
+                                     && Where::eq(QStringLiteral("is_deleted"), false));
+}
+
+int noHighlight(const HighlightManager &store, const QString &id)
+{
+    return bookctl::fail(QStringLiteral("no highlight %1 of user %2").arg(id, store.userId()));
+}
+
+// The store's highlight of a row; none for a row the store does not hold (one without a content id
+// or of another type), which a change would write without ever showing it.
+std::optional<Highlight> storedHighlight(const HighlightManager &store, const HighlightSyncRecord &row)
+{
+    if (!row.contentId)
+        return std::nullopt;
+    const QList<Highlight> held = store.getHighlights(HighlightManager::cleanContentId(*row.contentId), row.bookUuid);
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&row](const Highlight &h) { return h.id == row.uuid; });
+    return found == held.cend() ? std::nullopt : std::optional<Highlight>(*found);
+}
+
+// Changes a highlight that storedHighlight found for the row. A null note or text leaves that field
+// as it is, an empty one clears it. The store's own transactions join the one opened here, so a
+// failure in any step leaves the stored highlight as it was.
+void changeHighlight(AppDatabase &db, HighlightManager &store, const HighlightSyncRecord &row, const Highlight &current,
+                     const std::optional<quint32> &color, const QString &note, const QString &text)
+{
+    const QString contentId = HighlightManager::cleanContentId(*row.contentId);
+    const auto textOrNone = [](const QString &value) {
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    };
+    db.transaction([&] {
+        if (!note.isNull())
+            store.updateHighlightNote(current.id, contentId, textOrNone(note));
+        if (!text.isNull())
+            store.updateHighlightText(current.id, contentId, textOrNone(text));
+        // Last, because it replaces the highlight by one with a new id, which takes over the note
+        // and text stored above. The present colour needs no replacement, so the id stays.
+        if (color && *color != current.color)
+            store.recolorHighlight(current.id, contentId, *color);
+    });
+}
+
 // Drops the exit code of fail and answers 2, so callers can tell wrong usage from an operation
 // that failed.
 int usageError(const QString &text)
@@ -155,7 +206,7 @@
     if (!bookctl::onlyOperandsLeft(args))
         return 2;
     if (args.isEmpty())
-        return usageError(QStringLiteral("highlights needs add, list or remove"));
+        return usageError(QStringLiteral("highlights needs add, list, change or remove"));
     // Taken before the try block because the catch below picks its message by the action. From
     // here on args holds the operands of that action alone.
     const QString action = args.takeFirst();
@@ -209,17 +260,34 @@
             printBook(db, store, args.at(0));
             return 0;
         }
+        if (action == QLatin1String("change")) {
+            if (args.size() != 1 || (colorText.isNull() && note.isNull() && text.isNull()))
+                return usageError(QStringLiteral("highlights change ID with --color, --note or --text"));
+            // Stays empty without --color: the highlight then keeps its colour.
+            std::optional<quint32> color;
+            if (!colorText.isNull()) {
+                color = parseColor(colorText);
+                if (!color)
+                    return usageError(QStringLiteral("a colour is 0xAARRGGBB"));
+            }
+            const auto row = liveRow(db, store, args.at(0));
+            const std::optional<Highlight> current = row ? storedHighlight(store, *row) : std::nullopt;
+            if (!current)
+                return noHighlight(store, args.at(0));
+            changeHighlight(db, store, *row, *current, color, note, text);
+            // As for remove: a row without a book UUID has no book to list.
+            if (row->bookUuid)
+                printBook(db, store, *row->bookUuid);
+            return 0;
+        }
         if (action == QLatin1String("remove")) {
             if (args.size() != 2)
                 return usageError(QStringLiteral("highlights remove ID CONTENT_ID"));
             // Looked up before the removal for two reasons: an unknown or already deleted id is
             // reported as an error, and the row supplies the book UUID that the operands lack.
-            const auto row = db.selectSingleOrNull(db.highlightSyncRecords(),
-                                                   Where::eq(QStringLiteral("uuid"), args.at(0))
-                                                       && Where::eq(QStringLiteral("user_id"), store.userId())
-                                                       && Where::eq(QStringLiteral("is_deleted"), false));
+            const auto row = liveRow(db, store, args.at(0));
             if (!row)
-                return bookctl::fail(QStringLiteral("no highlight %1 of user %2").arg(args.at(0), store.userId()));
+                return noHighlight(store, args.at(0));
             store.removeHighlight(args.at(0), args.at(1));
             // A row without a book UUID has no book to list; the command then prints no highlights
             // and still returns 0.
@@ -230,9 +298,10 @@
         return usageError(QStringLiteral("unknown highlights action: %1").arg(action));
     } catch (const std::exception &error) {
         const AppLocalizations &l10n = AppLocalizations::english();
-        // Adding and removing have their own message; for list or an unknown action the text
-        // passed on is empty.
-        const QString what = action == QLatin1String("add")      ? l10n.saveFailedHighlight()
+        // Adding and changing share the message of a failed save and removing has its own; for
+        // list or an unknown action the text passed on is empty.
+        const bool saving = action == QLatin1String("add") || action == QLatin1String("change");
+        const QString what = saving                              ? l10n.saveFailedHighlight()
                              : action == QLatin1String("remove") ? l10n.deleteFailedHighlight()
                                                                  : QString();
         return bookctl::fail(bookctl::failureOf(error, what, QStringLiteral("Failed to change highlights: ")));
